The pixel font has no comma, colon, apostrophe, parentheses, less-than, greater-than, equals, percent, plus-minus, degree, capital omega or left/right arrows, and such characters silently vanish from a label: "50%" becomes "50". The same happens to common typographic twins of characters it should know: the no-break space, micro and ohm signs, hyphens, figure, en and em dashes, minus sign, curly apostrophe, and fraction and division slashes. Labels containing any of these should show them and be measured with them, at every drawing scale. Other labels must keep their look. A misdrawn glyph table should fail the build.

The pixel font is a hand-written table, `kGlyphs`, and `glyphFor` is the lookup into it. Today that function tries an exact match, then lets a lower-case ASCII letter fall back to its capital, and otherwise returns null. Its comment says that callers skip a null, so a character without a glyph leaves no mark and no gap. The end of the table holds the minus, plus, slash and space, but nothing for a percent sign, a colon or an arrow.

Silent skipping is a reasonable policy for a truly foreign character, but it is harmful for a character that changes the meaning of a label. "50%" turns into "50", and "A→B" turns into "AB". The author of the label gets no hint, because the text is still measured and drawn consistently, only without the missing part.

The second half of the problem is less obvious. The table stores mu as U+03BC, the Greek letter, while many keyboards and editors produce U+00B5, the micro sign. The two look alike on screen, yet only the first matches `g.ch == c`. The same trap exists for a true minus sign, U+2212, against the ASCII hyphen, and for a no-break space against a plain one. Somebody reading the source of such a label cannot see why a character is lost.

For the missing characters I add glyphs to the table, since that is what the table is for. They are five rows high like the others. Most are one to three columns wide, while the percent sign, the omega and the two arrows take five columns, as `M` and `W` do in the same font. A three-column percent sign is hard to tell from a slash, and at higher scales a narrow box would also squeeze the real lettering more than necessary.

For the twins I do not want duplicate rows in `kGlyphs`. Two copies of the mu drawing could drift apart, and a duplicate would also carry its own `ch` into the lettered text. A small alias table, `kAliases`, states the relation directly: this code point borrows that glyph. `glyphFor` consults it after the exact match fails and before the lower-case fallback, and it returns the entry of the plain character.

Another option is to normalise the string while decoding it. I prefer the lookup, because the question is which glyph stands for a character, and `glyphFor` already answers that for lower-case letters. Since `letteredText` and `pixelTextWidth` share that lookup, measuring and drawing cannot disagree. This matters because the controls code measures a label with `pixelTextWidth` and centres it with the result before it calls `pixelText`.

The denser scales need no new logic. `letteredText` rebuilds its string from `g->ch` instead of from the input character, so a micro sign arrives there as U+03BC and an en dash as a plain hyphen. That keeps both renderings in agreement about what the label says. Only the comment at that place has to change, because it currently mentions capitals and dropped characters but not look-alikes. The real font probably has shapes for all of the new characters, including the arrows and the omega, but that is worth checking by eye at scale 2.

With "50%", the present lookup returns null for the percent sign. The measured width is therefore 3+3 plus one blank column, which is 7. With the new glyph the width is 3+3+5 plus two blank columns, which is 13. With "10µV" typed with the micro sign, the present result is that of "10V", which is 3+3+3 plus two columns, or 11. Afterwards the mu contributes its three columns and one more gap, so the width is 15, exactly as if the Greek letter had been typed.

Existing labels keep their result as long as they use characters that already have a glyph, because the exact match still runs first and no existing entry changes. Lower-case ASCII letters are not in `kAliases`, so they reach the same fallback as before. A label that already contains one of the newly supported characters becomes wider, which is the purpose. Such a label may need a look if its box is tight.

Characters outside both tables are still skipped. I considered drawing a placeholder box for them, but that would alter the documented rule that unknown characters are skipped, and it would put a visible defect on the panel instead of a missing mark. One visual detail remains at higher scales: a comma or a parenthesis in a real font probably dips slightly below the baseline, so a label placed flush with the bottom edge of its mask could lose a little of the tail.

As the table grows by hand, its unwritten rule deserves a check. `glyphWidth` looks only at the first row and trusts the rest, so a row with one character too few would go unnoticed in review and give a wrong drawing or worse. I make `glyphFor` and `glyphWidth` `constexpr` and add two `static_assert` checks: every row has its glyph's width, and every alias leads to an existing glyph. They cost nothing at run time and report a slip at the moment it is typed. A run-time assertion would only fire if somebody happened to draw the faulty glyph.

A test should pin down that "50%" measures 13 and "A→B" measures 13, and that a string with the micro sign has the same width and the same pixels as one with U+03BC. The same comparison suits U+2212 against the hyphen, and a no-break space against a space. It should repeat the pixel comparison under `ScaleScope(2)`, since the text takes another path there. It should also keep "AM" at 9 and the empty string at 0, so that the older measurements stay fixed.

@@ -4,7 +4,8 @@
  * from the image itself through scaleOf. Glow and tint edit premultiplied scanlines, weighted by a
  * mask's alpha. finishOpaque and finishKeyed reduce a picture to opaque RGB32, where a key colour
  * marks the pixels outside its shape. Text uses a pixel font on scale-1 images and antialiased
- * real letters, fitted into the same box, on denser ones.
+ * real letters, fitted into the same box, on denser ones. Typographic look-alikes, such as the
+ * micro sign for the Greek mu, are drawn as the plain character in both.
  */
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -220,7 +221,8 @@
     const char* rows[5];
 };
 
-// '#' is a lit pixel; every row of a glyph has the glyph's width.
+// '#' is a lit pixel; every row of a glyph has the glyph's width, which is checked at compile time
+// by glyphRowsMatch.
 constexpr PixelGlyph kGlyphs[] = {
     {U'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {U'B', {"##.", "#.#", "##.", "#.#", "##."}},
@@ -266,6 +268,20 @@
     {U'-', {"...", "...", "###", "...", "..."}},
     {U'+', {"...", ".#.", "###", ".#.", "..."}},
     {U'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {U',', {"..", "..", "..", ".#", "#."}},
+    {U':', {".", "#", ".", "#", "."}},
+    {U'\'', {"#", "#", ".", ".", "."}},
+    {U'(', {".#", "#.", "#.", "#.", ".#"}},
+    {U')', {"#.", ".#", ".#", ".#", "#."}},
+    {U'<', {"..#", ".#.", "#..", ".#.", "..#"}},
+    {U'>', {"#..", ".#.", "..#", ".#.", "#.."}},
+    {U'=', {"...", "###", "...", "###", "..."}},
+    {U'%', {"##..#", "##.#.", "..#..", ".#.##", "#..##"}},
+    {U'\u00B1', {".#.", "###", ".#.", "...", "###"}},            // plus-minus
+    {U'\u00B0', {"###", "#.#", "###", "...", "..."}},            // degree
+    {U'\u03A9', {".###.", "#...#", "#...#", ".#.#.", "##.##"}},  // capital omega
+    {U'\u2190', {"..#..", ".#...", "#####", ".#...", "..#.."}},  // left arrow
+    {U'\u2192', {"..#..", "...#.", "#####", "...#.", "..#.."}},  // right arrow
     {U' ', {"..", "..", "..", "..", ".."}},
 };
 
@@ -294,28 +310,71 @@
     return out;
 }
 
-// A linear search. A lower-case letter without its own glyph falls back to its capital, and a
-// character with no glyph gives null, which callers skip.
-const PixelGlyph* glyphFor(char32_t c) {
+// A character that looks like one in kGlyphs and borrows its glyph.
+struct GlyphAlias {
+    char32_t ch;
+    char32_t glyph;
+};
+
+constexpr GlyphAlias kAliases[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u00B5', U'\u03BC'},  // micro sign
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2012', U'-'},       // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2019', U'\''},      // curly apostrophe
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2215', U'/'},       // division slash
+    {U'\u2126', U'\u03A9'},  // ohm sign
+};
+
+// A linear search. A look-alike gives the glyph it borrows, a lower-case letter without its own
+// glyph falls back to its capital, and a character with no glyph gives null, which callers skip.
+constexpr const PixelGlyph* glyphFor(char32_t c) {
     for (const PixelGlyph& g : kGlyphs) {
         if (g.ch == c) return &g;
     }
+    for (const GlyphAlias& a : kAliases) {
+        if (a.ch == c) return glyphFor(a.glyph);
+    }
     if (c >= U'a' && c <= U'z') return glyphFor(c - U'a' + U'A');
     return nullptr;
 }
 
-int glyphWidth(const PixelGlyph& g) {
+constexpr int glyphWidth(const PixelGlyph& g) {
     // Uses the first row because every row of a glyph has the same width.
     return static_cast<int>(std::string_view(g.rows[0]).size());
 }
 
+constexpr bool glyphRowsMatch() {
+    for (const PixelGlyph& g : kGlyphs) {
+        for (const char* row : g.rows) {
+            if (static_cast<int>(std::string_view(row).size()) != glyphWidth(g)) return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphRowsMatch(), "every row of a glyph must have the glyph's width");
+
+constexpr bool aliasesHaveGlyphs() {
+    for (const GlyphAlias& a : kAliases) {
+        if (glyphFor(a.glyph) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(aliasesHaveGlyphs(), "every alias must lead to a glyph in kGlyphs");
+
 // Text drawn in real letters into the box the pixel font would take (Vector font below).
 void letteredText(QImage& mask, int x, int y, std::string_view utf8);
 
 }  // namespace
 
 // Sums the glyph widths plus one blank column between glyphs, skipping unknown characters. "AM"
-// gives 3+5+1 = 9, and an empty string gives 0.
+// gives 3+5+1 = 9, "50%" gives 3+3+5+2 = 13, and an empty string gives 0. A look-alike counts with
+// the width of the glyph it borrows.
 int pixelTextWidth(std::string_view utf8) {
     int w = 0;
     int n = 0;
@@ -393,8 +452,9 @@
 void letteredText(QImage& mask, int x, int y, std::string_view utf8) {
     QString text;
     for (char32_t c : decode(utf8)) {
-        // Rebuilding the text from g->ch turns fallback lower-case letters into capitals and drops
-        // unknown characters, matching the pixel font.
+        // Rebuilding the text from g->ch turns fallback lower-case letters into capitals and
+        // look-alikes into the plain character, and drops unknown characters, matching the pixel
+        // font.
         if (const PixelGlyph* g = glyphFor(c)) text += QString::fromUcs4(&g->ch, 1);
     }
     // Text that is empty or only spaces draws nothing.
